The graphic push button spreads two simple rules over several functions. What a held button has reported on ticks is tracked by a counter and two flags, and activation, tick handling and release each read or set them directly. The drawing of the focus mark is written out three times, and press and release repeat the same test before they change the look. Anyone changing auto-repeat or focus drawing must find each copy and keep them in step. Please state each rule in one place, with no change in what the button draws, reports or selects.

The private part of the button keeps three fields for one subject: `ticks`, `sendticks` and `keyflash`. Together they answer whether a tick during a hold should report, and whether the release should still select. No single function owns that answer. `tick()` reads all three and advances the counter, `GActivate` resets two of them, the flash for Return sets `keyflash`, and `GSelected` combines `sendticks` with `ticks > 0` on its own. A reader has to collect these pieces before the auto-repeat rule makes sense.

The second duplication is in the drawing. `drawFocusMark()` chooses between `bordermark` and `borderunmark` over the whole window. `GActionPress` calls `bordermark` with the same rectangle, and `GActionRelease` calls `borderunmark` with it. The two handlers also open with an identical condition, `(gg_active() & GA_PRESSED) || (type & GT_MOUSE)`, and differ only in whether they then draw the sunken or the raised look.

None of this misbehaves today, as far as I can tell from the code. The cost is in maintenance. If the focus rectangle ever changes, three places have to follow, and a missed one leaves a mark that is drawn in one place and erased in another. If the repeat rule changes, the test in `GSelected` has to be remembered, because it decides whether a release adds one more selection.

For the ticks I want a small class nested in `pgo_button`, named `TickReports`, with four operations: `start()` for a new activation, `silence()` for Return's flash, `next()` for a tick and `reported()` for the release. The counter becomes private to it, so the handlers can no longer depend on its numeric values. The flag `wanted` stays public, because `SendTicks` and `NoTicks` simply set it, as they set `sendticks` now.

I nest the class instead of placing it at file scope because only `pgo_button` needs it, and a nested name cannot clash with a class elsewhere in the library. Another option is to keep the three fields and only add helper methods to `pgo_button`. That would shorten the handlers, but the counter would still be open to every function that holds the private pointer.

The `keyflash` flag can go altogether. It matters only while the counter is 0: `GActivate` sets `ticks` to 0 and `keyflash` to false before it looks at the key, and the flash then sets `keyflash` to true. From then on `tick()` returns before it touches the counter. So the combination of a zero counter and a set flag is really one more state of the counter. I give it the value -1 under the name `kSilent`, and `start()` leaves that state just as the reset of the flag does now.

Take a hold with reports switched on and the pointer over the button. Under the present lines the counter goes from 0 to 1 at the first tick, which returns `GR_ACCEPTED`. Ticks two, three and four raise it to 4 and return 0. The fifth tick finds 4 greater than `kRepeatAfter`, which is 3, and returns `GR_ACCEPTED` because `inside` is set. The new `next()` has the same comparisons in the same order, so the results are accepted, 0, 0, 0, accepted again. With the pointer moved away, the fifth tick returns 0 in both.

Now take Return. Today the activation leaves `ticks` at 0 and `keyflash` true, so a following tick returns 0, and the release test `ticks > 0` is false. With the new lines the counter is -1, `next()` returns 0 because it equals `kSilent`, and `reported()` is false because -1 is not greater than 0. The next activation that is not a tick calls `start()` and the counter is 0 again, ready for an ordinary hold.

Switching the reports during a hold has to keep its present meaning as well. While `sendticks` is false, `tick()` returns before it counts, so a later `SendTicks` starts from the number already reached. If `NoTicks` is called after a report, the release selects normally, since the test in `GSelected` includes `sendticks`. For that reason `next()` checks `wanted` first, and `reported()` returns `wanted && ticks > 0` instead of the counter test alone. The output and scroller controls use `SendTicks`, so this rule matters beyond the button itself.

For the drawing, `drawFocusMark` takes the focus state as a parameter. The obvious alternative is to let the press and release handlers call the version that reads `GA_FOCUS` from `gg_active()`. That would be a real change of behaviour if the dispatcher updates the bit after it calls the handler, and the order would still have to be checked. Passing the state avoids the question: `GExpose` passes the bit, as the function reads it now, while the handlers pass what the event itself says.

The shared part of the two handlers becomes `drawAction(bool down, int type)`. It tests the common condition once, draws the sunken look when `down` is true and the raised look otherwise, and then handles `GT_FOCUS`. The order stays face first and mark second, which probably matters because the face drawing may cover the frame. A release with type `GT_CANCEL` carries both the `GT_MOUSE` and the `GT_FOCUS` bit, so it still raises the face and removes the mark, exactly as the two separate tests do today.

`GActionPress` and `GActionRelease` remain the virtual handlers with their signatures, and each only forwards to `drawAction`. I leave the flash calling the owner's `GActionRelease` instead of going straight to the new function. A derived button may override that handler, and it would otherwise stop hearing about the flash. The only line I touch there is the one that records that the flash happened.

In `GActivate`, with the state handling reduced to `start()`, what remains is a choice on the result of `DefaultKeyHandler`. A `switch` with `DK_NOKEY`, `DK_RETURN` and a default shows it more directly than a local variable with two tests. The mouse still takes the keyboard focus through `ActivateKey()`, Return still flashes, and any other key result still gives 0. The lit look for `GT_CROSSING` is still drawn before the count restarts.

Existing tests should hold without adjustment, since no public name or result changes. The behaviour worth pinning down is the tick sequence above, including the fifth tick with `inside` at 0, and the release after it: `GSelected` with `GT_MOUSE` gives 0 once a report was made, and `GR_SELECTED | GR_NOTIFY` inside the button when `NoTicks` came in between. A tick after Return should give 0, and the next mouse activation should make the first tick report again. For drawing, a press and a release with only `GT_FOCUS` should change the mark and leave the face alone when the button is not pressed.

@@ -17,37 +17,71 @@
 public:
     explicit pgo_button(go_button *o) : owner(o), look(o, o) {}
 
-    // Ticks 2 to 4 of a hold stay silent; repeating starts after them.
-    static constexpr int kRepeatAfter = 3;
+    // What the button reports on ticks while held, and whether the current
+    // hold has reported yet.
+    class TickReports {
+    public:
+        bool wanted = false;    // SendTicks
+
+        // A new activation: its ticks count from the first again.
+        void start() { ticks = 0; }
+        // Return's flash is no hold: its ticks report nothing.
+        void silence() { ticks = kSilent; }
+        // The answer of GActivate to a tick; `over`: the pointer is over
+        // the button.
+        int next(bool over);
+        bool reported() const { return wanted && ticks > 0; }
+
+    private:
+        // Ticks 2 to 4 of a hold stay silent; repeating starts after them.
+        static constexpr int kRepeatAfter = 3;
+        static constexpr int kSilent = -1;
+
+        int ticks = 0;          // counted up to the start of repeating
+    };
 
     go_button *owner;
     kt_internal::FaceLook look;
-    int ticks = 0;
-    bool sendticks = false;
-    bool keyflash = false;      // the last activation was Return's flash
-
-    void drawFocusMark();
-    int tick();
+    TickReports reports;
+
+    void drawFocusMark(bool focused);
+    void drawAction(bool down, int type);
     void flash();
 };
 
-void pgo_button::drawFocusMark()
-{
-    if (owner->gg_active() & GA_FOCUS)
-        owner->bordermark(owner, 0, 0, owner->gg_width(), owner->gg_height());
-    else
-        owner->borderunmark(owner, 0, 0, owner->gg_width(), owner->gg_height());
-}
-
 // A held button reports at its first tick, then from the fifth on while the
 // pointer is over it; each report selects it again.
-int pgo_button::tick()
-{
-    if (!sendticks || keyflash)
+int pgo_button::TickReports::next(bool over)
+{
+    if (!wanted || ticks == kSilent)
         return 0;
     if (ticks <= kRepeatAfter)
         return ++ticks == 1 ? GR_ACCEPTED : 0;
-    return owner->inside ? GR_ACCEPTED : 0;
+    return over ? GR_ACCEPTED : 0;
+}
+
+void pgo_button::drawFocusMark(bool focused)
+{
+    int w = owner->gg_width();
+    int h = owner->gg_height();
+    if (focused)
+        owner->bordermark(owner, 0, 0, w, h);
+    else
+        owner->borderunmark(owner, 0, 0, w, h);
+}
+
+// GActionPress (`down`) and GActionRelease: the face follows the mouse
+// button and a pressed gadget's crossings, the mark follows the focus.
+void pgo_button::drawAction(bool down, int type)
+{
+    if ((owner->gg_active() & GA_PRESSED) || (type & GT_MOUSE)) {
+        if (down)
+            look.drawSunken();
+        else
+            look.drawRaised();
+    }
+    if (type & GT_FOCUS)
+        drawFocusMark(down);
 }
 
 // Return shows the pressed look long enough for the user to see which
@@ -58,7 +92,7 @@
     XFlush(owner->display());
     go_sleep(200000);
     owner->GActionRelease(0, 0, 0, 0, 0, 0, GT_MOUSE);
-    keyflash = true;
+    reports.silence();
 }
 
 /* ---- go_button ---- */
@@ -93,8 +127,8 @@
 void go_button::NoLimit() { go_button_private->look.fixed = false; }
 void go_button::UseLocked() { go_button_private->look.lockedoverlay = true; }
 void go_button::NotUseLocked() { go_button_private->look.lockedoverlay = false; }
-void go_button::SendTicks() { go_button_private->sendticks = true; }
-void go_button::NoTicks() { go_button_private->sendticks = false; }
+void go_button::SendTicks() { go_button_private->reports.wanted = true; }
+void go_button::NoTicks() { go_button_private->reports.wanted = false; }
 void go_button::UseBorder() { go_button_private->look.useBorder(true); }
 void go_button::NoBorder() { go_button_private->look.useBorder(false); }
 void go_button::NoKeyBorder() { Ddraw::NoKeyBorder(); }
@@ -128,45 +162,38 @@
     if (kt_internal::FaceLook::isCopyExposure(ev))
         return;
     go_button_private->look.drawRaised();
-    go_button_private->drawFocusMark();
+    go_button_private->drawFocusMark((gg_active() & GA_FOCUS) != 0);
 }
 
 void go_button::GActionPress(int, int, int, int, unsigned, int, int type)
 {
-    if ((gg_active() & GA_PRESSED) || (type & GT_MOUSE))
-        go_button_private->look.drawSunken();
-    if (type & GT_FOCUS)
-        bordermark(this, 0, 0, gg_width(), gg_height());
+    go_button_private->drawAction(true, type);
 }
 
 void go_button::GActionRelease(int, int, int, int, unsigned, int, int type)
 {
-    if ((gg_active() & GA_PRESSED) || (type & GT_MOUSE))
-        go_button_private->look.drawRaised();
-    if (type & GT_FOCUS)
-        borderunmark(this, 0, 0, gg_width(), gg_height());
+    go_button_private->drawAction(false, type);
 }
 
 int go_button::GActivate(XEvent *ev, int type)
 {
     pgo_button *p = go_button_private;
     if (type == GT_TICK)
-        return p->tick();
+        return p->reports.next(inside != 0);
     if (type == GT_CROSSING)
         p->look.drawLit();
-    p->ticks = 0;
-    p->keyflash = false;
-    int key = DefaultKeyHandler(ev);
-    if (key == DK_NOKEY) {
+    p->reports.start();
+    switch (DefaultKeyHandler(ev)) {
+    case DK_NOKEY:
         if (type == GT_MOUSE)
             ActivateKey();
         return GR_ACCEPTED;
-    }
-    if (key == DK_RETURN) {
+    case DK_RETURN:
         p->flash();
         return GR_ACCEPTED;
+    default:
+        return 0;
     }
-    return 0;
 }
 
 int go_button::GSelected(XEvent *, int type, int inside)
@@ -177,7 +204,7 @@
         return 0;
     }
     // A held button that reported on ticks has been selected already.
-    if (type == GT_MOUSE && p->sendticks && p->ticks > 0)
+    if (type == GT_MOUSE && p->reports.reported())
         return 0;
     return (type == GT_KEY || inside) ? GR_SELECTED | GR_NOTIFY : 0;
 }
